The encoding tests sample the conversion where it is easy and leave its documented limits open. Only two of the 24 Private Use Area characters that encoding.h lists as lost are tried, and only one that survives. The search check on four-byte characters uses text that a plain byte search would also get right. The UTF-8 validity cases skip most of the sequences right beside each limit.

Please make the tests cover the whole Private Use Area, searches for a digit that also occurs inside a four-byte character, and both sides of the UTF-8 limits, so that a regression there is caught.

The contract in encoding.h is precise. It names 24 Private Use Area characters that have no GB18030 form, says each becomes one U+FFFD, and says other characters survive the round trip. The tests check that contract only by sample: U+E78D and U+E864 for the loss, U+E000 for survival. A converter that started to lose U+E815, or that turned U+E82B into three replacements, would pass them all.

The search check has a quieter weakness. Its comment says that searches land on character starts within the four-byte forms, and it looks for "0" after a name containing U+1F600 and U+20000. In GB18030 those two are the bytes 94 39 FC 36 and 95 32 82 36, and the two GBK characters before them contain no byte 0x30 either. The name takes 12 bytes, so the expected position is 13, and a search that ignored character boundaries altogether would also answer 13. The check is correct, but it does not prove what its comment claims.

U+10000 is the character that does prove it, because its GB18030 form is 90 30 81 30, with the digit "0" as the second and the fourth byte. With "0" appended, a plain byte search answers 2, while a search that respects two-byte characters answers 5. Without the appended digit the right answer is -1. I assert the four bytes first with ASSERT_EQ, because the positions mean nothing if the conversion yields something else.

FindTextBackward deserves the same treatment, since text.h promises character starts for searches in general. For U+10000 alone it must return -1, where a byte search would return 4. With the character on both sides of a real "0", the text is nine bytes long and the answer must be 5, where a byte search from the end would stop at 9. The existing check stays, because it still covers a mixed name, but its comment should claim only that the text after the four-byte forms is found at its own position.

For the Private Use Area I prefer a sweep from U+E000 to U+F8FF over a longer list of samples. The contract is about exactly which characters are lost, and only a walk over the whole area checks both halves of it. The area has 6400 code points, and one round trip of a five-byte string for each should be cheap. The three characters tried today all fall inside that range, so their checks are kept.

The 24 lost code points go into a std::set written out in full. I could store ranges, but then I would need a lookup helper, and a flat table is easier to compare with the comment in encoding.h. Each character stays between "a" and "b", so a conversion that swallows a neighbour or emits one replacement per byte shows up. For U+E815 the sweep expects the same five bytes back, and for U+E816 it expects "a", EF BF BD and "b". The failure message prints the code point in hexadecimal, because an unassigned character in raw bytes tells the person reading it very little.

The sweep needs UTF-8 input that does not come from the code under test, so a small function builds the three bytes by shifting and masking. It only has to serve U+0800 to U+FFFF, and its comment says so. A general encoder for all lengths would be more code to trust, and the single supplementary character in the search test is just as clear as a literal.

IsUtf8 has a similar gap at its limits. C0 AF is rejected as overlong, but C1 BF is not tried, and neither is C2 80, the first valid two-byte sequence. ED A0 80 is rejected as a surrogate, yet a validator that refused every sequence starting with ED would pass, although ED 9F BF is U+D7FF and valid. In the same way F4 90 80 80 is rejected, while nothing requires F4 8F BF BF, which is U+10FFFF, to be accepted. I add the neighbours on both sides to the same table, so the loop and its message serve them unchanged.

The new checks assert what the two headers and RFC 3629 already state, so I expect the program to satisfy them as it stands. The sweep does depend on the system's GB18030 converter, but the present test depends on it too and says so in its comment. If a later converter changes the list, the sweep fails and names the code point, which is the moment to update encoding.h as well. The file also uses std::string and std::pair directly, so I include their headers along with those for std::set and std::hex.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ios>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "runtime/files.h"
 #include "runtime/text.h"
@@ -10,6 +15,13 @@
 
 namespace vantrel {
 namespace {
+
+// The UTF-8 form of a character from U+0800 to U+FFFF, built without the code under test.
+std::string ThreeByteUtf8(unsigned codePoint) {
+  return {static_cast<char>(0xE0 | (codePoint >> 12)),
+          static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
 
 TEST(Encoding, GbkAndUtf8) {
   EXPECT_EQ(FromUtf8("下载"), "\xCF\xC2\xD4\xD8");
@@ -23,8 +35,19 @@
   const std::string name = "视频😀𠀀";
   const Text gbk = FromUtf8(name);
   EXPECT_EQ(ToUtf8(gbk), name);
-  // Searches still land on character starts within the four-byte forms.
+  // Text after the four-byte forms is found at its own position.
   EXPECT_EQ(FindText(gbk + "0", "0"), TextLength(gbk) + 1);
+}
+
+// The second and fourth bytes of a four-byte form are ASCII digits; searches still land on
+// character starts and pass over them.
+TEST(Encoding, SearchesPassOverTheDigitsInFourByteForms) {
+  const Text gbk = FromUtf8("\xF0\x90\x80\x80");  // U+10000
+  ASSERT_EQ(gbk, "\x90\x30\x81\x30");
+  EXPECT_EQ(FindText(gbk, "0"), -1);
+  EXPECT_EQ(FindTextBackward(gbk, "0"), -1);
+  EXPECT_EQ(FindText(gbk + "0", "0"), 5);
+  EXPECT_EQ(FindTextBackward(gbk + "0" + gbk, "0"), 5);
 }
 
 TEST(Encoding, InvalidBytesBecomeReplacementCharacters) {
@@ -39,14 +62,18 @@
 // The Private Use Area characters this system's GB18030 converter has no form for are lost,
 // but each as one character, not one replacement per UTF-8 byte.
 TEST(Encoding, AnUnconvertibleCharacterBecomesOneReplacement) {
-  for (const char* pua : {"\xEE\x9E\x8D", "\xEE\xA1\xA4"}) {  // U+E78D, U+E864
-    SCOPED_TRACE(pua);
-    EXPECT_EQ(ToUtf8(FromUtf8(std::string("a") + pua + "b")),
-              "a\xEF\xBF\xBD"
-              "b");
+  const std::set<unsigned> lost = {
+      0xE78D, 0xE78E, 0xE78F, 0xE790, 0xE791, 0xE792, 0xE793, 0xE794,
+      0xE795, 0xE796, 0xE816, 0xE817, 0xE818, 0xE81E, 0xE826, 0xE82B,
+      0xE82C, 0xE831, 0xE832, 0xE83B, 0xE843, 0xE854, 0xE855, 0xE864,
+  };
+  // Every other Private Use Area character keeps its round trip.
+  for (unsigned codePoint = 0xE000; codePoint <= 0xF8FF; ++codePoint) {
+    const std::string character = ThreeByteUtf8(codePoint);
+    const std::string survivor = lost.count(codePoint) != 0 ? "\xEF\xBF\xBD" : character;
+    EXPECT_EQ(ToUtf8(FromUtf8("a" + character + "b")), "a" + survivor + "b")
+        << "U+" << std::hex << codePoint;
   }
-  // Other Private Use Area characters keep their round trip.
-  EXPECT_EQ(ToUtf8(FromUtf8("\xEE\x80\x80")), "\xEE\x80\x80");  // U+E000
 }
 
 TEST(Encoding, FolderNameOutsideGbkWorksOnDisk) {
@@ -69,7 +96,17 @@
       {"\xF0\x9F\x98\x80", true},   // U+1F600
       {"\xC0\xAF", false},          // overlong "/"
       {"\xE0\x80\xAF", false},      // overlong
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
       {"\xED\xA0\x80", false},      // a surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just after the surrogates
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xE6\x97", false},          // cut short
       {"\xB0\xA1", false},          // GBK 啊
